Every successful update that changes a registry root replaces its file, and the previous contents are gone. If a program deletes the wrong key, or the file is later damaged, there is no earlier state to go back to. Please keep dated daily copies of each root's file in a backup folder beside the registry files. The first changing update of a day should save the contents from before it. Seven copies per root are enough, with the oldest making way. A copy that cannot be made must not stop the update, and restoring stays a manual step.

At the end of updateRegistry, a change that returns ERROR_SUCCESS and leaves contents.hive different from before goes straight to writeFile. That function puts the new JSON in place through QSaveFile, so the file is always either the old or the new version. The old version, however, survives nowhere. The only earlier file that is ever preserved is one in the Corrupt state, which moveAside renames to a ".corrupt" name, and that is by definition a file the program cannot read.

This matters because the write is both atomic and final. Suppose the current user's root holds a hundred values and a caller removes the key that contains ninety of them. The change returns 0, contents.hive differs from before, and writeFile stores the ten remaining values. Under the present lines nothing on disk remembers the other ninety. The same is true when the file is damaged later: the damaged file is moved aside and a new one is written, but there is no good copy to compare it with or restore from.

The material for a copy is already at hand. The variable before holds the hive as it was before change ran, and writeFile can store any hive under any path. I can therefore save before under a dated name just ahead of the real write, without reading the file again. The copy is in the registry's own format, so restoring means putting it back under the original name.

Copying on every update would be the simplest rule, but it serves users badly. The registry calls go through updateRegistry for individual operations, so one program start can probably cause dozens of writes. Seven copies taken that way could all come from the same second, and each write would cost twice as much. One copy per day spreads the seven copies over a useful period, and most updates then pay only for a check whether today's file exists.

I put the date in the name, as in HKEY_CURRENT_USER.2024-03-08.reg, instead of relying on modification times. An ISO date sorts correctly as text, so name order is also age order. It also survives a folder being copied by a tool that resets timestamps, and a person looking for last Tuesday's state can find it at a glance. The copies go into a backup folder beside the registry file, which keeps them apart from the live files and any ".corrupt" files.

Only a file in the Valid state gets a copy. When the state is Missing there is nothing to save. When it is Corrupt, the hive is only the empty stand-in for unreadable bytes, and saving that as the day's copy would be misleading and would use up one of the seven places. The check sits after the early return for failed or ineffective changes, so an update that alters nothing creates no copy either.

The order inside keepBackup matters. It lists the older copies first, then writes today's copy, and removes old ones only after that write has succeeded. With seven copies from 2024-03-01 to 2024-03-07, the first changing update on 2024-03-08 writes the eighth file and then removes the one from 2024-03-01, which leaves seven. If the disk is full and the copy cannot be written, the function returns before the loop and the seven existing files stay as they are.

Listing before writing also settles the case of a clock that has been set back. If the new copy's date is older than the dates of all the others, it would sort first and be removed at once if it were part of the list, and the next update would create it again. Because the list was taken before the write, the new copy is never in it. The oldest of the earlier copies goes instead, and later updates that day find today's file and stop.

Removal works by count and not by age. A root that is rarely changed may have copies that are months old, and these are exactly the ones its owner would want. The loop runs while the older list holds at least maximumBackups names, so if a removal fails on one day, the next day's list is longer and the loop tries again.

Since the code deletes files, it has to be strict about which ones. The wildcard in backupNames only narrows the listing. Each entry must then contain a valid date and be equal to the name that backupName gives for that date. If somebody saves HKEY_CURRENT_USER.before-upgrade.reg in the same folder, the date does not parse, so the file is neither counted nor removed.

A copy should also not be readable by more people than the registry file itself. QSaveFile gives a new file default permissions, so a registry file that its owner has narrowed would get a more open copy. I let writeFile take optional permissions and apply them before any content is written. The call that writes the registry itself passes none, so the added condition is false there and that path does the same work as before.

A failed copy does not change the result of updateRegistry. The copy is a convenience, while the update is what the caller asked for, and returning ERROR_REGISTRY_IO_FAILED because the backup folder is not writable would make programs fail that work today. keepBackup therefore returns nothing. I also leave automatic recovery out: the header promises that a corrupt file reads as an empty registry, and silently bringing back older values would break that for callers. Choosing which day to return to is better left to a person.

Two programs updating the same root could in principle both find today's copy missing. updateRegistry is documented to do its work while holding the root's lock, and keepBackup runs inside it, so the second program finds the file the first one wrote. Different roots share the folder, but their names begin with different prefixes, so they do not touch each other's copies.

A test should point the platform root at a temporary folder, make one update and check that no copy exists, then make a second one and check that today's copy holds only the first value. A third update on the same day must leave that copy unchanged. Another test can place seven files with past dates and one with a non-date name in the folder, then update an existing registry and expect the oldest dated file to be gone and the other one untouched. A last one should put a plain file where the backup folder belongs and expect the update still to return ERROR_SUCCESS. A run that crosses midnight could upset the same-day check, so the test should take the date before and after.

@@ -3,6 +3,7 @@
 #include "platform/ErrorCodes.h"
 #include "platform/PlatformRoot.h"
 
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 
 #include <mutex>
@@ -26,6 +28,10 @@
 // How long a writer waits for another before giving up. Writes take
 // milliseconds, so this only runs out when a lock holder hangs.
 constexpr int lockTimeoutMilliseconds = 10000;
+
+// How many daily copies of each root stay in the backup folder. They are
+// counted, not aged, so a root that rarely changes keeps its old copies.
+constexpr int maximumBackups = 7;
 
 QString rootName(RegistryRoot root)
 {
@@ -74,6 +80,38 @@
     return {FileState::Valid, std::move(*hive)};
 }
 
+// The folder beside the registry file at path that holds its daily copies.
+QString backupFolder(const QString& path)
+{
+    return QFileInfo(path).absolutePath() + QStringLiteral("/backup");
+}
+
+// For example "HKEY_CURRENT_USER.2024-03-08.reg"; ordered by name, the copies
+// of one root are also ordered by date.
+QString backupName(const QString& path, const QDate& day)
+{
+    return QFileInfo(path).completeBaseName() + QLatin1Char('.') + day.toString(Qt::ISODate)
+        + QStringLiteral(".reg");
+}
+
+// The existing copies of the registry file at path, oldest first. Only names
+// that backupName() gives count; other files in the folder are not ours.
+QStringList backupNames(const QString& path)
+{
+    const QString prefix = QFileInfo(path).completeBaseName() + QLatin1Char('.');
+    const QStringList filters{prefix + QStringLiteral("*.reg")};
+    const QStringList entries
+        = QDir(backupFolder(path)).entryList(filters, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString dayText = QFileInfo(entry).completeBaseName().mid(prefix.size());
+        const QDate day = QDate::fromString(dayText, Qt::ISODate);
+        if (day.isValid() && entry == backupName(path, day))
+            names.append(entry);
+    }
+    return names;
+}
+
 bool moveAside(const QString& path)
 {
     const QString base = path + QStringLiteral(".corrupt");
@@ -83,17 +121,46 @@
     return QFile::rename(path, target);
 }
 
-bool writeFile(const QString& path, const RegistryHive& hive)
+// Without permissions, an existing file keeps its own and a new one gets the
+// defaults.
+bool writeFile(const QString& path, const RegistryHive& hive,
+               const std::optional<QFile::Permissions>& permissions = std::nullopt)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    if (permissions && !file.setPermissions(*permissions)) {
+        file.cancelWriting();
+        return false;
+    }
     const QByteArray bytes = hive.toJson();
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
     }
     return file.commit();
+}
+
+// Saves hive, the contents of the registry file at path before an update, as
+// today's copy unless there is one already, and then removes the oldest copies
+// beyond maximumBackups. A failure is not reported: a missing copy is no
+// reason to refuse the update itself.
+void keepBackup(const QString& path, const RegistryHive& hive)
+{
+    const QDir folder(backupFolder(path));
+    const QString name = backupName(path, QDate::currentDate());
+    if (folder.exists(name))
+        return;
+    if (!QDir().mkpath(folder.path()))
+        return;
+
+    // Listed before the new copy exists, so that a clock set back cannot make
+    // the new copy the oldest one and have it removed again.
+    QStringList older = backupNames(path);
+    if (!writeFile(folder.filePath(name), hive, QFile::permissions(path)))
+        return;
+    while (older.size() >= maximumBackups)
+        QFile::remove(folder.filePath(older.takeFirst()));
 }
 
 // QLockFile's own waiting doubles its pauses up to seconds, which starves a
@@ -147,6 +214,9 @@
     const long result = change(contents.hive);
     if (result != ERROR_SUCCESS || contents.hive == before)
         return result;
+    // A missing or corrupt file has no contents worth a copy.
+    if (contents.state == FileState::Valid)
+        keepBackup(path, before);
     if (contents.state == FileState::Corrupt && !moveAside(path))
         return ERROR_REGISTRY_IO_FAILED;
     return writeFile(path, contents.hive) ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
